An end of the plug-in channel does not notice when the other end starts again. The channel object outlives its reader, so the writer stays attached: the newcomer is never announced through `connected_callback`, and a message sent in part continues from its middle. An attachment made while sending is not announced either.

Wanted: an update notices that the other end has created its channel anew, logs it, attaches again and reports work done. Every successful attachment calls `connected_callback`. Partly sent requests and notifications start over, and responses already queued for the previous end are discarded.

The channel object in shared memory outlives both processes, and a reader that creates it again writes a fresh header and fresh cursors into the same object. The writer on this side is not told. `is_writer_connected` stays true, the mapping stays valid, and writes go on succeeding. From this end it looks as if the same peer has been there all along, although the peer may be a new process that knows nothing.

The most ordinary way into this state needs no crash. If the editor ran earlier, its object still exists when the client opens. `writer_connect` in `kez_plugin_init` then succeeds on an object nobody reads, and `connected_callback` fires at once. The client's callback probably queues the workspace info, which goes into that object. When the editor then starts, it creates the channel again and drops what was left in it, so the announcement is lost.

Nothing repeats the announcement today. The branch in the read loop and the one in `send_pieces` both run only while `is_writer_connected` is false, and in this state it is true. The `send_pieces` branch has a gap of its own: it connects and logs "Connected to write channel %", but it does not call `connected_callback`. An end whose first successful attachment happens because a message was waiting therefore never announces itself, while the same attachment made after a piece has arrived does.

Messages in progress suffer too. Take a notification of 100,000 bytes with a largest piece of 65,231. One piece has gone out, so its cursor is 65,231, and then the other end restarts. Under the present lines the next piece carries the remaining 34,769 bytes and a total of 100,000. The new end has no message with that id, starts one with this piece and waits for 65,231 bytes that never come. With the change the cursor goes back to 0, and the new end gets both pieces.

I need a reliable sign that the channel was created anew. The channel layout provides one: the word at offset 64 holds `SHM_CHANNEL_WRITER_MAGIC` once a writer has attached and 0 before, and `writer_connect` is what records it. If this end is attached and the word is something else, the reader has written the header again since. I still have to check that `reader_create_channel` really clears that word when it reuses an object. The layout description says so, but the whole detection rests on it.

I also ask `writer_channel_is_current` first. It covers a reader that came back with another layout, and it makes sense to ask it before I look at the mapped word. The word belongs to memory that another process writes, so I read it through `std::atomic_ref` with acquire ordering. That needs the `<atomic>` header and nothing else new.

I considered other signs. A ping with a timeout would add traffic and a timer, and it could not tell a slow editor from a new one. Watching the cursors is ambiguous, because an empty channel and a fresh one can look alike. Detaching and attaching on every update would find the new end, but it would also announce an old one again and again. The mark is written exactly when an end attaches, so it answers the question I have.

The place of the check inside `kez_plugin_update` matters. I put it after the read loop and before `kez_plugin_dispatch_complete`. A new end creates its reader before it writes anything to us, so if the loop has read one of its pieces, the mark is already cleared by the time I look. Any response queued at that moment then answers a request from the previous end. Checking before the loop would leave a window in which a new end's request is read and answered, and the next update would throw that answer away.

This is what makes it safe to discard queued responses. Request ids come from each end's own counter, so a restarted editor probably uses small ids again, and an old response with `request_id` 3 could pass for the answer to its own third request. Rewinding such a response would make the confusion complete rather than cure it. Requests and notifications have no such tie to one run of the peer, so they stay in the list and are sent from the beginning. Response buffers go through `kez_plugin_keep_buffer`, so they can still be reused.

A rewound message also gets id 0, which makes it count as unnumbered, so the sending pass should give it a new id on its next turn. The other end can restart after the check but before the sending of the same update, and then it may already hold a stray piece under the old id. The receiver groups pieces by id alone, so a restart under the same number would be appended to that stray piece and mixed with it. A new number keeps the two apart. Messages whose cursor is still 0 keep whatever id they have.

For attaching I want one procedure, since the same three steps now stand in three places with small differences. `attach_writer` connects, logs when it is given a text, and calls `connected_callback`. The texts of the two existing INFO lines stay as they are, and in the read loop the log line still comes before the callback. `kez_plugin_init` passes an empty text because it logs nothing on success today. In `send_pieces` the callback runs before the passes start, so a message it queues cannot disturb a walk over `outgoing`, and it can go out in the same update.

If attaching again fails, perhaps because the header is only half written at that instant, the end is simply unconnected. The existing rules take over: the next piece or waiting message triggers another attempt, and that attempt now announces itself in both branches. The outgoing list has been prepared by then, so no state has to be remembered between the attempts. I also let the update count the replacement as work, because discarding the responses may have emptied the list that would otherwise have made it return true.

I leave half-received messages in `incoming` alone. A restarted peer will not finish them, but the loop may just have read first pieces from the new end, and nothing in the entries tells the two kinds apart. Dropping them all could lose a good request. Likewise, a response that the program queues later for an old request is still sent, since only the code that queues it can know whom it was for.

Tests should run two ends on one workspace path. One opens the client against a leftover object, then opens the editor, and expects a second call of `connected_callback` after the client's next update. Another sends the first piece of a 100,000-byte notification, reopens the editor and expects the notification to arrive whole. A third leaves a response queued across the restart and expects it not to arrive. A last one queues a message before the other channel exists and expects exactly one callback once sending attaches, and none on later updates while the same end stays.

@@ -1,8 +1,9 @@
-// The plug-in channel end (see Kez_Plugin.h): opening, the update (read the pieces waiting, reassemble, dispatch,
-// send what fits), and closing.
+// The plug-in channel end (see Kez_Plugin.h): opening, the update (read the pieces waiting, reassemble, attach again
+// when the other end has started anew, dispatch, send what fits), and closing.
 #include "Kez_Plugin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -205,6 +206,20 @@
 
 // ---- opening and closing ----------------------------------------------------------------------------------------
 
+namespace {
+// Attaches to the other end's channel and announces it: every successful attachment goes through
+// here, so the connected callback runs once for each of them. `connected_text` is the format of the
+// INFO line, with one place for the channel's name; when it is empty, nothing is logged. On false
+// the end is not connected, and the reason has been logged by the channel.
+bool attach_writer(Kez_Plugin &plugin, std::string_view connected_text) {
+    plugin.is_writer_connected = writer_connect(plugin.writer_name, plugin.shm_writer);
+    if (!plugin.is_writer_connected) return false;
+    if (!connected_text.empty()) kez_log(Kez_Log_Level::INFO, connected_text, plugin.writer_name);
+    if (plugin.connected_callback) plugin.connected_callback();
+    return true;
+}
+} // namespace
+
 void kez_plugin_init(Kez_Plugin &plugin, std::string_view workspace_path) {
     plugin.workspace_path = std::string(workspace_path);
     plugin.reader_name = kez_plugin_channel_name(workspace_path, plugin.is_c_interface);
@@ -215,9 +230,10 @@
     plugin.has_reader = reader_create_channel(plugin.reader_name, KEZ_PLUGIN_CHANNEL_BYTES, plugin.shm_reader);
     if (!plugin.has_reader) return;
     // This may fail when the other end has not made its channel yet. That is not an error here:
-    // kez_plugin_update tries again when a piece arrives or a message waits to be sent.
-    plugin.is_writer_connected = writer_connect(plugin.writer_name, plugin.shm_writer);
-    if (plugin.is_writer_connected && plugin.connected_callback) plugin.connected_callback();
+    // kez_plugin_update tries again when a piece arrives or a message waits to be sent. It may also
+    // succeed on a channel left over from an end that is gone; kez_plugin_update notices when a new
+    // end creates that channel again.
+    attach_writer(plugin, {});
 }
 
 // Closes both channels and drops every message, including those half received or not yet sent. The
@@ -243,6 +259,54 @@
 // ---- the update -------------------------------------------------------------------------------------------------
 
 namespace {
+
+// Whether the other end has created its channel anew since this end attached to it. Attaching
+// records the writer's mark in the object, and a reader that creates the object again starts with a
+// fresh header, in which the mark is missing. The object itself stays the same, so without this
+// look the writer would go on as if nothing had happened.
+bool writer_was_replaced(const Kez_Plugin &plugin) {
+    // A reader that came back with another layout; asked first, before the mapped header is read.
+    if (!writer_channel_is_current(plugin.shm_writer)) return true;
+    uint8_t *mark = plugin.shm_writer.mapping.memory() + SHM_CHANNEL_OS_HEADER_OFFSET;
+    // The other process may write the mark at any time, hence the atomic load.
+    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t *>(mark)).load(std::memory_order_acquire) !=
+           SHM_CHANNEL_WRITER_MAGIC;
+}
+
+// Prepares the waiting messages for an end that has seen none of their pieces.
+void restart_outgoing(Kez_Plugin &plugin) {
+    for (auto it = plugin.outgoing.begin(); it != plugin.outgoing.end();) {
+        Kez_Plugin_Data &data = it->data;
+        // A response answers a request of the end that is gone. The new end counts its request ids
+        // from the beginning again and could take it for the answer to one of its own.
+        if (data.type == Kez_Plugin_Data_Type::RESPONSE) {
+            kez_plugin_keep_buffer(plugin, static_cast<Kez_Plugin_Owned_Data &&>(*it));
+            it = plugin.outgoing.erase(it);
+            continue;
+        }
+        // A message sent in part goes out again from its first byte. It is numbered anew as well:
+        // should the new end hold a stray piece with the old id, the two are not mixed.
+        if (data.cursor > 0) {
+            data.cursor = 0;
+            data.id = 0;
+        }
+        ++it;
+    }
+}
+
+// Attaches again when the other end has started anew; true when it has. If the new channel cannot
+// be attached to yet, the end counts as not connected, and the next piece or waiting message leads
+// to another attempt.
+bool follow_replaced_writer(Kez_Plugin &plugin) {
+    if (!plugin.is_writer_connected || !writer_was_replaced(plugin)) return false;
+    kez_log(Kez_Log_Level::INFO, "The other end has created write channel % anew", plugin.writer_name);
+    writer_disconnect(plugin.shm_writer);
+    plugin.is_writer_connected = false;
+    // Before attaching, so that what the connected callback queues is not touched.
+    restart_outgoing(plugin);
+    attach_writer(plugin, "Connected to write channel %");
+    return true;
+}
 
 // Discards whatever has been gathered for this id. The warning is logged even when no such message
 // was in progress, as for a bad first piece.
@@ -409,13 +473,13 @@
 // sends nothing or a channel's worth has gone out in this update.
 void send_pieces(Kez_Plugin &plugin) {
     if (!plugin.is_writer_connected) {
-        plugin.is_writer_connected = writer_connect(plugin.writer_name, plugin.shm_writer);
-        if (!plugin.is_writer_connected) {
+        // The connected callback may queue messages of its own. They go behind those waiting, and
+        // the passes below already include them.
+        if (!attach_writer(plugin, "Connected to write channel %")) {
             kez_log(Kez_Log_Level::ERROR, "Failed to connect to write channel %", plugin.writer_name);
             // The messages stay queued, and the next update tries to connect again.
             return;
         }
-        kez_log(Kez_Log_Level::INFO, "Connected to write channel %", plugin.writer_name);
     }
     int64_t sent_bytes = 0;
     // The limit is looked at between passes, so the last pass may go beyond it. Without it, a
@@ -463,7 +527,7 @@
 
 // Reads, then dispatches, then sends, so an answer queued by a callback can leave in the same
 // update. The result tells whether there was anything to do, which includes messages still partial
-// or unsent.
+// or unsent, and a channel that the other end has created anew.
 bool kez_plugin_update(Kez_Plugin &plugin) {
     bool did_work = false;
     // Every piece waiting, up to a channel's worth: a writer that keeps the channel full cannot hold the update.
@@ -484,18 +548,16 @@
         kez_plugin_receive_piece(plugin, poll.message.user_read_pointer, poll.message.user_read_bytes);
         // A piece has come in, so the other end is running and its channel may be open now.
         // Connecting here comes before the dispatch, whose callbacks may want to answer.
-        if (!plugin.is_writer_connected) {
-            plugin.is_writer_connected = writer_connect(plugin.writer_name, plugin.shm_writer);
-            if (plugin.is_writer_connected) {
-                kez_log(Kez_Log_Level::INFO, "Opened write channel to for communication with plugin on channel %",
-                        plugin.writer_name);
-                if (plugin.connected_callback) plugin.connected_callback();
-            }
-        }
+        if (!plugin.is_writer_connected)
+            attach_writer(plugin, "Opened write channel to for communication with plugin on channel %");
         // This gives the space back to the writer, so it must follow the copying done by
         // kez_plugin_receive_piece.
         reader_done_with_message(poll.message);
     }
+    // A new end creates its channel before it writes to this one. Looking after the reading thus
+    // finds the new channel whenever one of that end's pieces has been read, and looking before the
+    // dispatch means that the responses discarded here never answer the new end's requests.
+    if (follow_replaced_writer(plugin)) did_work = true;
     // Determined before dispatching and sending, as both can empty these lists and make a busy
     // update look idle.
     did_work = did_work || !plugin.incoming.empty() || !plugin.outgoing.empty();
